The set selection tests let a wrong set of words slip through. After a step backwards only the first word is compared, the shuffle test passes even if shuffling reorders nothing, and the test of the accepting keys never looks at which set or words the learner is left with. Stepping, shuffling and the list's rows are also tried on few list shapes. Please make these tests check whole sets at 5, 10 and 20 words, include a list of a single set, and try the set-number prompt with 2 and 400 sets as well as 12, so that a mix-up fails here.

The thing a learner cares about in set selection is which words they are given. That comes down to two facts after any action: the set number kept in the selection state, and the entries of set_words from 1 up to the set size. The present tests look at these facts unevenly, and some defects that a learner would notice at once would leave every one of these checks passing.

The step backwards shows this plainly. With 3 sets of 5 words, going back from set 1 is expected to give set 3, and the only word compared is set_words[1], which must be "w11". Suppose PreviousSet loaded the first word correctly and left the other four entries stale. The present line would still pass. Comparing the whole set with "w11" to "w15" makes that fault fail, and I write those five words out literally so that at least one expectation does not come from a computed value.

The shuffle has a larger hole. The present test sorts the shuffled words and the expected words before it compares them, which is right for showing that nothing is lost or doubled. It also means that a ShuffleSet that only loads the list order passes: for set 2 of 10 words, the sorted w11 to w20 equal the sorted w11 to w20 in all three rounds. No check there asks whether the order ever changes.

I do not want to put an inequality into each round of that test, because a fair shuffle may legitimately return the list order now and then. Instead I give the reordering its own test. It shuffles a set of 20 words five times and asks that at least one result differs from the list order. For a shuffle that does nothing the count of reordered results is 0 and the test fails. For a working shuffle, five identical orders in a row out of 20! possible ones is not a practical concern, so the test does not become fragile.

I choose 20 words for that test on purpose. Five words have only 120 orders, so a set of 5 would make the claim weaker without telling us more. The existing shuffle test, which is about the contents, is the one that benefits from running at 5, 10 and 20 words, because a mistake in where the set starts in the list depends on the set size.

That content test also gains a check that the word list itself is unchanged after three shuffles. The present lines approach this indirectly: they move to the other set and back and compare the first and last words, "w11" and "w20". A list whose middle had been rearranged would get through. Comparing the full list, and then the full set after moving away and back, closes that. I keep two sets in this test, so the steps still wrap as the comment beside them says.

To compare whole sets without writing out twenty words each time, I add a small helper to the Select fixture that gives the words of a set in list order, from the numbering that Words already uses. For set 3 of 5 words its first number is (3 - 1) * 5 + 1 = 11, the same figure as in the present comment. A second helper checks the set number and the words together, since one without the other is exactly the kind of half check I want to get away from.

Stepping deserves a walk and not just one wrap. With four sets, NextSet from set 1 should visit 2, 3, 4 and then 1, and PreviousSet should visit 4, 3, 2 and 1. I run this at each of the three sizes and check the whole set after each step. A step that was right at the ends and wrong in the middle, or that always counted in fives, would fail. For example, at 10 words set 2 must begin with w11, while a stride of five would give w6.

A list with a single set is the edge case where both kinds of wrap meet. Set 1 is the first and the last set, so NextSet and PreviousSet must both come back to it. The present wrap test uses three sets and cannot show this. The indicator table has a one-set row, but it starts from 0 and only steps forward once. I therefore add a short test that takes both steps and checks the set each time.

The list layout test loads set 1 only, and it looks only at the rows where words are expected. I extend it to set 2, which starts at w6, w11 or w21 depending on the size, and I use the general centring rule, (40 - length) / 2 rounded down. That gives 19 for two letters and 18 for three, the same values as today. I also check that the rows between the listed ones hold no word: with 5 words, rows 6 to 8 must be empty of them. The opposite review_mode value of ShowSetList stays outside this work, because its layout is a separate question.

The test of accepting keys currently asserts only that SelectionScreen(1) returns Flow::Continue. A screen that returned Continue but left another set loaded would pass, and the learner would then practise the wrong words. I run each of the three keys for set 1 and set 2 and check the set afterwards. I leave out the arrows and SPACE, as the present comment does, since they have their own jobs on this screen.

For the set-number prompt, the existing answers all use 12 sets, so the upper limit is tried at one value only. I let each row name its number of sets, with 12 as the default so that the present rows keep their meaning. The new rows refuse 3 of 2 sets, accept 400 of 400 and refuse 401. One more row refuses 0 and then -1 before it accepts 5, and expects exactly two beeps, which pins down that each refusal sounds once and that the prompt can recover repeatedly.

The prompt's second line is treated the same way. It is checked for 400 sets today, and I check it for 2, 12 and 400, always with "Choose" starting in column 10 and the greeting unchanged above it. The indicator table likewise gets a one-digit and a two-digit set number against 400 sets, because its present rows never pair a three-digit total with a shorter set number. By the rule in its comment, set 7 of 400 reads as three blanks, 7, the backslash, 400 and two blanks.

All of this rests on behaviour that the present checks and comments already describe, so I expect the program to satisfy it as it stands, although that still has to be confirmed by a run. The key scripts use only tokens of the kinds already in these tables. Each size or case that needs a clean state calls Start again, so words, screen contents and beeps from one case cannot help the next one pass.

@@ -28,6 +28,18 @@
     std::vector<std::string> SetWords(int per_set) const {
         return {tutor->set_words.begin() + 1, tutor->set_words.begin() + 1 + per_set};
     }
+    // The words of set `set` in list order, by the numbering that Words gives them.
+    static std::vector<std::string> ListWords(int set, int per_set) {
+        std::vector<std::string> words;
+        for (int i = 1; i <= per_set; ++i)
+            words.push_back("w" + std::to_string((set - 1) * per_set + i));
+        return words;
+    }
+    // Set `set` is the chosen one and all its words are loaded, in list order.
+    void ExpectSet(int set, int per_set) const {
+        EXPECT_EQ(rooms().selection().set_number, set);
+        EXPECT_EQ(SetWords(per_set), ListWords(set, per_set));
+    }
     std::string Indicator() const { return Columns(24, 2, 11); }
 };
 
@@ -41,10 +53,45 @@
     rooms().selection().set_number = 1;
     tutor->PreviousSet();
     EXPECT_EQ(rooms().selection().set_number, 3);
-    EXPECT_EQ(tutor->set_words[1], "w11");
+    EXPECT_EQ(SetWords(5), (std::vector<std::string>{"w11", "w12", "w13", "w14", "w15"}));
     tutor->NextSet();
     EXPECT_EQ(rooms().selection().set_number, 1);
     EXPECT_EQ(SetWords(5), (std::vector<std::string>{"w1", "w2", "w3", "w4", "w5"}));
+}
+
+// Four sets, so that there are steps between two middle sets as well as the wraps at the ends.
+TEST_F(Select, StepsVisitEverySetInOrder) {
+    for (int per_set : {5, 10, 20}) {
+        SCOPED_TRACE(std::to_string(per_set) + " words");
+        Start();
+        GraphicsScreen();
+        Words(4, per_set);
+        rooms().selection().set_number = 1;
+        for (int set : {2, 3, 4, 1}) {
+            SCOPED_TRACE("forward to " + std::to_string(set));
+            tutor->NextSet();
+            ExpectSet(set, per_set);
+        }
+        for (int set : {4, 3, 2, 1}) {
+            SCOPED_TRACE("back to " + std::to_string(set));
+            tutor->PreviousSet();
+            ExpectSet(set, per_set);
+        }
+    }
+}
+
+// The only set is the first and the last one, so a step either way wraps back to it.
+TEST_F(Select, StepsInAListOfOneSetStayOnIt) {
+    Start();
+    GraphicsScreen();
+    Words(1, 5);
+    rooms().selection().set_number = 1;
+    tutor->LoadSet();
+    ExpectSet(1, 5);
+    tutor->NextSet();
+    ExpectSet(1, 5);
+    tutor->PreviousSet();
+    ExpectSet(1, 5);
 }
 
 TEST_F(Select, SetIndicator) {
@@ -59,6 +106,8 @@
         {3, 12, "   3\\12   "},
         {12, 12, "  12\\12   "},
         {1, 1, "   1\\1    "},
+        {7, 400, "   7\\400  "},
+        {45, 400, "  45\\400  "},
         {400, 400, " 400\\400  "},
     };
     for (const Case& c : cases) {
@@ -87,48 +136,72 @@
         {20, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.per_set);
+        for (int set : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.per_set) + " words, set " + std::to_string(set));
+            Start();
+            GraphicsScreen();
+            Words(2, c.per_set);
+            rooms().selection().set_number = set;
+            tutor->LoadSet();
+            tutor->ShowSetList(false);
+            const std::vector<std::string> words = ListWords(set, c.per_set);
+            for (size_t i = 0; i < words.size(); ++i) {
+                const std::string row = Row(c.rows[i]);
+                EXPECT_NE(row.find(words[i]), std::string::npos) << words[i];
+                // Words are centred in 40 columns, counted here from 0. Two letters start at
+                // (40 - 2) / 2 = 19; three letters give 18.5, which goes to 18.
+                EXPECT_EQ(row.find(words[i]), (40 - words[i].size()) / 2) << words[i];
+            }
+            // The rows that the spacing leaves between two words hold no word.
+            for (int row = c.rows.front(); row <= c.rows.back(); ++row) {
+                if (std::find(c.rows.begin(), c.rows.end(), row) == c.rows.end())
+                    EXPECT_EQ(Row(row).find('w'), std::string::npos) << "row " << row;
+            }
+        }
+    }
+}
+
+// Shuffles set 2 three times in a row and checks that it still holds its own words, with nothing
+// lost, doubled or taken from set 1. Both sides are sorted before the comparison, so a shuffle
+// that happens to give the list order passes too; ShuffleChangesTheOrder looks at the order.
+TEST_F(Select, ShuffleStartsFromTheListOrderEveryTime) {
+    for (int per_set : {5, 10, 20}) {
+        SCOPED_TRACE(std::to_string(per_set) + " words");
         Start();
         GraphicsScreen();
-        Words(2, c.per_set);
-        rooms().selection().set_number = 1;
-        tutor->LoadSet();
-        tutor->ShowSetList(false);
-        for (int i = 1; i <= c.per_set; ++i) {
-            const std::string word = "w" + std::to_string(i);
-            const std::string row = Row(c.rows[static_cast<size_t>(i - 1)]);
-            EXPECT_NE(row.find(word), std::string::npos) << word;
-            // Words are centred in 40 columns, counted here from 0. Two letters start at (40 - 2)
-            // / 2 = 19; three letters give 18.5, which goes to 18.
-            EXPECT_EQ(row.find(word), static_cast<size_t>(19 - (word.size() == 3 ? 1 : 0)));
-        }
-    }
-}
-
-// Shuffles set 2 three times in a row and checks that it still holds w11 to w20, with nothing
-// lost, doubled or taken from set 1. Both sides are sorted before the comparison, so a shuffle
-// that happens to give the list order passes too.
-TEST_F(Select, ShuffleStartsFromTheListOrderEveryTime) {
+        Words(2, per_set);
+        const std::vector<std::string> list = rooms().retrieval().word_list;
+        std::vector<std::string> expected = ListWords(2, per_set);
+        std::sort(expected.begin(), expected.end());
+        rooms().selection().set_number = 2;
+        for (int round = 0; round < 3; ++round) {
+            tutor->ShuffleSet();
+            std::vector<std::string> sorted = SetWords(per_set);
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, expected) << "a reordering of set 2";
+        }
+        EXPECT_EQ(rooms().retrieval().word_list, list) << "the list keeps its own order";
+        // With two sets these steps wrap to set 1 and back to set 2, which reloads the words from
+        // the list and drops the shuffled order.
+        tutor->NextSet();
+        tutor->PreviousSet();
+        ExpectSet(2, per_set);
+    }
+}
+
+// A single shuffle may give the list order by chance, so the test asks for one other order in
+// five shuffles. With 20 words, five list orders in a row mean that nothing is shuffled.
+TEST_F(Select, ShuffleChangesTheOrder) {
     Start();
     GraphicsScreen();
-    Words(2, 10);
-    rooms().selection().set_number = 2;
-    for (int round = 0; round < 3; ++round) {
+    Words(2, 20);
+    rooms().selection().set_number = 1;
+    int reordered = 0;
+    for (int round = 0; round < 5; ++round) {
         tutor->ShuffleSet();
-        std::vector<std::string> shuffled = SetWords(10);
-        std::vector<std::string> sorted = shuffled;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<std::string> expected;
-        for (int i = 11; i <= 20; ++i) expected.push_back("w" + std::to_string(i));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected) << "a reordering of set 2";
-    }
-    // With two sets these steps wrap to set 1 and back to set 2, which reloads the words from the
-    // list and drops the shuffled order.
-    tutor->NextSet();
-    tutor->PreviousSet();
-    EXPECT_EQ(tutor->set_words[1], "w11") << "moving away and back shows the list order";
-    EXPECT_EQ(tutor->set_words[10], "w20");
+        if (SetWords(20) != ListWords(1, 20)) ++reordered;
+    }
+    EXPECT_GT(reordered, 0);
 }
 
 // One word has a single order, so a shuffle that repeats until the order changes would not end
@@ -189,11 +262,16 @@
     const char* keys[] = {"ENTER", "TAB", "x"};
     for (const char* key : keys) {
         SCOPED_TRACE(key);
-        Start(key);
-        GraphicsScreen();
-        Set(shared::cfg::kPlainMode, -1);
-        Words(2, 5);
-        EXPECT_EQ(tutor->SelectionScreen(1), tutor::Flow::Continue);
+        for (int set : {1, 2}) {
+            SCOPED_TRACE(set);
+            Start(key);
+            GraphicsScreen();
+            Set(shared::cfg::kPlainMode, -1);
+            Words(2, 5);
+            EXPECT_EQ(tutor->SelectionScreen(set), tutor::Flow::Continue);
+            // The accepted set is the one that the learner goes on to practise.
+            ExpectSet(set, 5);
+        }
     }
 }
 
@@ -214,6 +292,7 @@
         int set;
         int beeps;
         const char* note;
+        int sets = 12;
     };
     // The first key typed replaces the 1 that the field starts with: "1 2" gives 12 with no beep,
     // where adding to it would give 112, beyond the 12 sets. After a refusal the field holds 1
@@ -225,19 +304,28 @@
         {"0 ENTER WAIT 10 7 ENTER", 7, 1, "0 beeps"},
         {"- 1 ENTER WAIT 10 2 ENTER", 2, 1, "a negative number names no set"},
         {"ESC WAIT 10 3 ENTER", 3, 0, "ESC asks again"},
+        {"0 ENTER WAIT 10 - 1 ENTER WAIT 10 5 ENTER", 5, 2, "each refusal beeps once"},
+        {"3 ENTER WAIT 10 2 ENTER", 2, 1, "3 of 2 beeps", 2},
+        {"4 0 0 ENTER", 400, 0, "the last of 400 sets", 400},
+        {"4 0 1 ENTER WAIT 10 ENTER", 1, 1, "401 of 400 beeps", 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + ": " + c.note);
-        EXPECT_EQ(Choose(c.keys), c.set);
+        EXPECT_EQ(Choose(c.keys, c.sets), c.set);
         // Choose calls Start for each case, so the beeps of earlier cases do not count here.
         EXPECT_EQ(CountSounds("beep"), c.beeps);
     }
 }
 
 TEST_F(Prompt, Lines) {
-    Choose("ENTER", 400);
-    EXPECT_EQ(Columns(21, 1, 30), "        Choose a word set, Ann");
-    EXPECT_EQ(Columns(23, 1, 30), "         Choose from 1 to 400:");
+    // The second line starts at column 10 however many digits the number of sets has.
+    for (int sets : {2, 12, 400}) {
+        SCOPED_TRACE(sets);
+        Choose("ENTER", sets);
+        EXPECT_EQ(Columns(21, 1, 30), "        Choose a word set, Ann");
+        const std::string line = "         Choose from 1 to " + std::to_string(sets) + ":";
+        EXPECT_EQ(Columns(23, 1, static_cast<int>(line.size())), line);
+    }
 }
 
 TEST_F(Prompt, LongNamesStartAtColumnOne) {
